The loopback server in the connection tests always sends its version line, and anything after it, in a single write. A real server's bytes can arrive in any number of pieces, so the tests say nothing about a line that comes in parts or a first packet that comes later than the line. Let a test choose where the server's output is split. Then cover the protocol-1 policy, version 1.99 and the hand-over to the SSH1 client with split output. Runs that ask for no split should still send everything in one write.

`VersionOnlyServer` accepts one connection and sends its whole text with one `write(c, line.data(), line.size())`. On loopback that text reaches the client as one block, so the client probably finds the complete line on its first read. Whatever the client does with half a line is not exercised, although TCP promises nothing about where one read ends and the next begins.

This matters because the decision under test hangs on that line. The client has to tell 1.5 from 1.99 before it can refuse, ask or hand the stream over. A version check that ran on an incomplete line would pass with the present server and fail against a slow one. The hand-over has a similar exposure: the SSH1 client must receive exactly the bytes after the line feed, whether they are already there or come later.

I want a test to state the split by position, so the server takes `cuts`, ascending offsets into the text at which a new write begins. I considered a fixed piece size, but it cannot express the cases I care about most, such as a pause exactly between the carriage return and the line feed. I also considered passing a list of strings, but then each caller would assemble its line from fragments, and the existing calls would have to change or need an overload.

`ConnectToVersionServer` already carries its variations as trailing parameters with defaults, so `cuts` becomes one more of these, empty by default. Calls that do not mention it keep compiling with the same meaning. The hand-over test has to spell out the defaults before it, which is a little clumsy. Turning the parameters into a struct would rewrite calls that have nothing to do with this need.

Take `"SSH-1.5-FakeServer_1.0\r\n"`, which is 24 bytes long. Today all 24 bytes go out in one write, and there is no way to ask for anything else. With `cuts` set to `{23}`, the server sends bytes 0 to 22, ending in the carriage return, waits 10 milliseconds, and then sends the line feed alone. With empty `cuts`, the loop in `Send` runs once with `to` equal to `text.size()`, which is again a single write of 24 bytes.

A pause alone does not guarantee separate segments, because Nagle's algorithm may hold a small write until the previous one is acknowledged. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Even so, a busy machine may let two pieces pile up before the client reads. That weakens a single run but cannot make it fail, since the expected results do not depend on how the bytes are grouped.

Several writes also raise a question that one write right after `accept` hardly does: the client may be gone before the last piece. A plain `write` to such a socket can raise `SIGPIPE` and end the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and `Send` then stops. The thread continues to its read loop as it does today after a failed write, whose result is ignored.

The destructor sets `stop_` and joins the thread, so a long list of cuts must not hold it up. `Send` checks `stop_` after each pause and returns if it is set, which bounds the extra wait at one pause. The first write comes before any such check, so an unsplit run sends its text just as it does now.

For the policy I add a test that splits the 1.5 line at three telling places. Offset 2 leaves `SS`, offset 6 leaves `SSH-1.`, and the last offset withholds only the line feed. Across these splits the test uses level 2, level 1 with Cancel, level 1 with OK, and level 0. The boxes are 33319 for the refusal, 33320 for the question, and 33279 where the session was handed over and the server then closed. Comparing the complete list of boxes also catches a question asked twice.

When the stream is handed over, I check only that the client's answer starts with `SSH-1.5-`. The exact software version is not what this test is about, and the prefix is enough to show that the SSH1 client, not the SSH2 transport, is speaking. For refused connections I check nothing about the bytes received, because what the transport sends after a refusal is a separate matter.

Version 1.99 deserves the most careful split. After seven bytes the client holds `SSH-1.9`, which read too early looks like a protocol-1 version, and at level 2 that would produce the refusal box 33319. `Version199IsProtocol2` currently makes one run with the line in a single write. I turn its body into a loop over no cut, a cut at 7 and a cut before the line feed. The existing expectations apply to each run: no hand-over, none of the three policy boxes, and an answer starting with `SSH-2.0-`.

For the hand-over itself, the stand-in client records what its stream held, and I compare that with a 16-byte packet. The cuts fall before the line feed, right after the line, five bytes into the packet, and between all bytes. In the first case the line feed and the packet share a write, so a reader that takes too much would lose packet bytes. In the second, the stream is probably empty when the client takes it over, and the packet has to arrive through the stream's callback.

That relies on a documented stream rule: after a read has answered -1, the callback hears of input once reading is worthwhile again, and installing a callback counts as such a read. The stand-in probably keeps collecting until it has `wanted` bytes, so a packet in two parts should suit it. I reset `g_probe` for each case, because otherwise bytes and the count of closed sessions would carry over. The test also expects `out.received` to be empty, since nothing of ours should go out while the server's line is still incomplete.

The cost in time is small. The longest case has 40 bytes and 39 cuts, so its pauses add up to about 390 milliseconds, and the other cases pause between one and three times. The class comment, which now says that everything follows in the same write, has to describe the split as well, and the comment above `ConnectToVersionServer` has to explain `cuts`. Only test code changes, so the client itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -94,22 +96,24 @@
   EXPECT_EQ(CSshProtocolClient::SocksVersion(0), 4u);
 }
 
-// A loopback server that sends one identification line (and whatever
-// follows it in the same write) and then reads what the client sends until
-// the client goes, the client's first line has come, or it gives up on the
-// client when told (GiveUp).
+// A loopback server that sends one identification line and whatever
+// follows it, in one write or split where told, and then reads what the
+// client sends until the client goes, the client's first line has come, or
+// it gives up on the client when told (GiveUp).
 class VersionOnlyServer {
  public:
-  explicit VersionOnlyServer(const std::string& line) {
+  // cuts: the offsets into line at which a new write begins, ascending and
+  // inside the text (none: one write).
+  explicit VersionOnlyServer(const std::string& line, const std::vector<size_t>& cuts = {}) {
     fd_ = kvtest::ListenOnLoopback(&port_, 1);
-    thread_ = std::thread([this, line] {
+    thread_ = std::thread([this, line, cuts] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         conn_ = c;
       }
-      (void)!write(c, line.data(), line.size());
+      Send(c, line, cuts);
       char buffer[4096];
       timeval tv = {3, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -149,6 +153,26 @@
   }
 
  private:
+  // Between two writes, so that the client can read each on its own.
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // Sends text, beginning a new write at each of the cuts.
+  void Send(int c, const std::string& text, const std::vector<size_t>& cuts) {
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+      if (i > 0) {
+        std::this_thread::sleep_for(kPause);
+        if (stop_) return;
+      }
+      size_t to = i < cuts.size() ? cuts[i] : text.size();
+      // The client may be gone already: an error then, not a signal.
+      if (send(c, text.data() + from, to - from, MSG_NOSIGNAL) < 0) return;
+      from = to;
+    }
+  }
+
   int fd_;
   int port_ = 0;
   std::mutex mutex_;
@@ -238,11 +262,14 @@
 // server has closed the connection.
 // size: a terminal size given to the connection before it connects (0 x 0:
 // none).
+// cuts: where the server begins a new write, as offsets into line (none:
+// it sends everything in one write).
 Outcome ConnectToVersionServer(const std::string& line, int level, bool fips,
                                std::deque<int> answers, bool server_gives_up = false,
                                bool mask_disabled = false,
-                               std::pair<int, int> size = {0, 0}) {
-  VersionOnlyServer server(line);
+                               std::pair<int, int> size = {0, 0},
+                               const std::vector<size_t>& cuts = {}) {
+  VersionOnlyServer server(line, cuts);
   CConfig store;
   RegisterDefaultSettings(&store);
   store.SetInt(setting::kSsh1WarningLevel, level);
@@ -362,15 +389,52 @@
   }
 }
 
+TEST_F(Ssh1PolicyTest, ALineComingInSeveralWritesIsJudgedOnceItIsWhole) {
+  const std::string line = "SSH-1.5-FakeServer_1.0\r\n";
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+    int level;
+    std::deque<int> answers;
+    std::vector<unsigned int> boxes;  // in order
+    bool handed_over;
+  } cases[] = {
+      {"inside the prefix, level 2 refuses", {2}, 2, {}, {33319}, false},
+      {"inside the number, level 1, Cancel", {6}, 1, {kSshAnswerCancel}, {33320}, false},
+      {"before the line feed, level 1, OK", {line.size() - 1}, 1, {kSshAnswerOk},
+       {33320, 33279}, true},
+      {"at all three, level 0 allows", {2, 6, line.size() - 1}, 0, {}, {33279}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = ConnectToVersionServer(line, c.level, false, c.answers, false, false, {0, 0},
+                                         c.cuts);
+    EXPECT_TRUE(out.destroyed);
+    EXPECT_EQ(out.boxes, c.boxes);
+    EXPECT_EQ(out.before_ssh1, c.handed_over);
+    EXPECT_EQ(out.handed_over, c.handed_over);
+    if (c.handed_over) {
+      EXPECT_EQ(out.received.compare(0, 8, "SSH-1.5-"), 0) << out.received;
+    }
+  }
+}
+
 TEST_F(Ssh1PolicyTest, Version199IsProtocol2) {
-  Outcome out = ConnectToVersionServer("SSH-1.99-FakeServer_1.0\r\n", 2, false, {});
-  EXPECT_FALSE(out.handed_over);
-  EXPECT_FALSE(out.before_ssh1);
-  EXPECT_EQ(out.received.compare(0, 8, "SSH-2.0-"), 0) << out.received;
-  for (unsigned int box : out.boxes) {
-    EXPECT_NE(box, 33319u);
-    EXPECT_NE(box, 33320u);
-    EXPECT_NE(box, 3220u);
+  const std::string line = "SSH-1.99-FakeServer_1.0\r\n";
+  // In one write, with a pause after "SSH-1.9", and with one before the
+  // line feed.
+  const std::vector<std::vector<size_t>> splits = {{}, {7}, {line.size() - 1}};
+  for (const std::vector<size_t>& cuts : splits) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    Outcome out = ConnectToVersionServer(line, 2, false, {}, false, false, {0, 0}, cuts);
+    EXPECT_FALSE(out.handed_over);
+    EXPECT_FALSE(out.before_ssh1);
+    EXPECT_EQ(out.received.compare(0, 8, "SSH-2.0-"), 0) << out.received;
+    for (unsigned int box : out.boxes) {
+      EXPECT_NE(box, 33319u);
+      EXPECT_NE(box, 33320u);
+      EXPECT_NE(box, 3220u);
+    }
   }
 }
 
@@ -534,6 +598,36 @@
   EXPECT_FALSE(g_probe.statistics_after_end);
 }
 
+TEST_F(Ssh1HandOverTest, TheClientGetsTheSameBytesHoweverTheServersWritesFall) {
+  const std::string line = "SSH-1.5-FakeServer_1.0\r\n";
+  const std::string packet = "the first packet";
+  std::vector<size_t> every_byte;
+  for (size_t i = 1; i < line.size() + packet.size(); i++) every_byte.push_back(i);
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"before the line feed", {line.size() - 1}},
+      {"between the line and the packet", {line.size()}},
+      {"inside the packet", {line.size() + 5}},
+      {"every byte on its own", every_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_probe = HandOverProbe();
+    g_probe.wanted = packet.size();
+    Outcome out = ConnectToVersionServer(line + packet, 0, false, {}, false, false, {0, 0},
+                                         c.cuts);
+    EXPECT_TRUE(out.destroyed);
+    EXPECT_TRUE(out.handed_over);
+    EXPECT_EQ(g_probe.version, "SSH-1.5-FakeServer_1.0");
+    EXPECT_EQ(g_probe.first_bytes, packet);
+    // Nothing of ours went out while the line was still incomplete.
+    EXPECT_EQ(out.received, "");
+    EXPECT_EQ(g_probe.closed_calls, 1);
+  }
+}
+
 TEST_F(Ssh1HandOverTest, ADisconnectAbortsTheClientAndEndsTheTerminalsSession) {
   g_probe.wanted = 1;
   g_probe.user_disconnects = true;
